The agent loop test for policy choice can pass for the wrong reasons. It empties the error log only after the first decision, so an error about a fitting policy would go unseen, and it leaves its own expected error in the process-wide log for later tests. It also looks at only the latest action after two refused decisions, and no check has an agent's own fitting policy compete with the scene's. Please make the policy checks cover each decision they run, own policy first, then the scene's, then the fallback, and keep the error log clean before and after.

The policy test in this file does two jobs. It shows that the scene's policy drives an agent without one of its own, and that an own policy of the wrong shape is refused once while the fallback decides. Both conclusions are right, but the way the test handles the error log and the recorded actions lets some wrong behaviour through.

The first problem is where the log is cleared. The test sets the scene's policy, runs one step and checks the action. Only after that does it call `setQuietErrors(true)` and `clearErrors()`. Suppose the loop wrongly reported the fitting scene policy during that first step. The message would be recorded, then wiped, and the later check for exactly one error would still see one. With the log emptied before the scene exists and checked right after the first decision, the same fault leaves one entry where the test expects none.

The second problem is at the other end. The expected refusal is still in the log when the test finishes, because only the echo setting is restored. `errors()` returns everything recorded since the last clear, for the whole process, so a later test that expects an empty log without clearing it first would depend on test order. In addition, if anything throws between the two `setQuietErrors` calls, the echo stays off for the tests that follow.

Both ends belong to one scope, so I want a small guard type, `QuietErrorLog`, that empties and quiets the log when constructed, and empties it and turns the echo back on when destroyed. Moving the existing calls up and adding one more `clearErrors()` at the bottom would fix the ordinary path, but not the path where the test body is left early. A destructor handles both and gives the other tests a one-line way to use the same rule.

I considered making the guard a member of `LoopScene`, so that every test gets it automatically. I prefer not to, because quieting the echo in a test that never reads the log would hide a message that is printed to stderr today. The guard should only appear where the test also checks the log. It is declared before the `LoopScene`, so it is destroyed after the scene, and an error recorded while the scene is torn down is cleared as well.

The third problem is the strength of the refusal check. After the misfitting policy is assigned, the test runs ten steps and reads `actions.back()`. With a decision every fifth step, those ten steps contain two decisions, and only the second is examined. If the first of them still followed the scene's policy, the recorded actions would be 0, 0, 1, and the present checks would accept that. Comparing the whole list against 0, 1, 1 rejects it. I also want to stop after the first five steps, to see that the refusal is reported at that decision and that the decision does not come from a policy.

The fourth problem is that precedence is only half covered. `Agent.h` says an agent runs its own policy, then the scene's, then its fallback. In the present test the only own policy is one that does not fit, so nothing shows that a fitting own policy wins over the scene's. A loop that always preferred the scene's policy whenever one is set would fail the refusal part, but a loop that merely ranked the two fitting policies the wrong way round might not be caught.

For that I want a separate test where the scene's policy picks 1 and the agent's own picks 0. The first decision must be 0. Then the own policy is removed and the next decision must be 1, still from a policy. Finally the scene's policy is removed too, and the last decision must come from the fallback. The fallback also picks 1, so the action alone cannot separate the last two cases; `decidedByPolicy()` does, being true for the second decision and false for the third.

Those cases need policies with a chosen preference and a chosen number of observations. `preferZero` can only build one of them, and the misfitting policy is assembled by hand inside the test. I would turn the helper into `prefer(int value, int observations = 1)`, with zero weights and a bias of 1 on the preferred branch value. Calling it with 0 gives the same network as today, and calling it with 0 and 3 gives the same misfitting one: six zero weights and biases of 1 and 0.

There is one more useful step in the refusal test. After the misfitting policy is taken away, the agent should return to the scene's policy at its next decision, with no further error. The header says a refused policy is remembered so that it is reported once, and this checks that the memory applies to that policy and does not block another. The implementation should compare the refused policy with the one in use; that is probably how it works, since the stored member is a pointer to a policy.

The first test in the file covers an agent with no policy at all. Having no policy is a normal state according to the header, so I would put the guard there too and expect an empty log after its twelve steps. Where a log should be empty, I compare it with an empty list of strings instead of asking for `empty()`, so that a failure shows the text of the unexpected message, which the quiet setting would otherwise keep off stderr. This needs `<string>` among the includes.

Nothing outside the tests has to change. The checks rest on the documented order of policies, the decision period of five steps that the existing expectations already use, and the single report of a refused policy. The file's opening comment should also mention that an agent's own policy comes before the scene's, because it lists what the tests establish.

@@ -1,10 +1,12 @@
 // The agent loop: a decision on every fifth physics step and nothing between, a step's later reward
 // replacing its earlier one, rewards summed into the next decision, an end and the next begin in
-// one step with the episode recorded, the scene's policy before the fallback, and agents that go.
+// one step with the episode recorded, an agent's own policy before the scene's and the scene's
+// before the fallback, and agents that go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -52,18 +54,35 @@
   }
 };
 
-/// A one-layer policy of shape {1, {2}} whose output prefers branch value 0.
-std::shared_ptr<const engine::Policy> preferZero() {
+/// Keeps the process-wide error log to one test: empty and quiet from here on, empty and echoing
+/// again however the test ends. Declared before the scene, so that it outlives it.
+struct QuietErrorLog {
+  QuietErrorLog() {
+    engine::log::setQuietErrors(true);
+    engine::log::clearErrors();
+  }
+  ~QuietErrorLog() {
+    engine::log::clearErrors();
+    engine::log::setQuietErrors(false);
+  }
+};
+
+/// A one-layer policy of shape {observations, {2}} that picks branch value `value` whatever it sees.
+std::shared_ptr<const engine::Policy> prefer(int value, int observations = 1) {
   engine::Policy p;
-  p.observations = 1;
+  p.observations = observations;
   p.branches = {2};
-  p.layers.push_back({1, 2, engine::Activation::Linear, {0.f, 0.f}, {1.f, 0.f}});
+  const std::vector<float> weights(static_cast<size_t>(2 * observations), 0.f);
+  std::vector<float> bias(2, 0.f);
+  bias[static_cast<size_t>(value)] = 1.f;
+  p.layers.push_back({observations, 2, engine::Activation::Linear, weights, bias});
   return std::make_shared<const engine::Policy>(p);
 }
 
 }  // namespace
 
 TEST(AgentLoop, DecidesEveryFifthStepFromTheFirstAndRepeatsNothing) {
+  const QuietErrorLog quiet;
   LoopScene t;
   t.steps(12);
   // The loop's turn comes before the step's hooks: at the turn of step k the agent has seen k - 1.
@@ -75,6 +94,8 @@
   EXPECT_FALSE(t.agent->decidedByPolicy());
   EXPECT_EQ(t.agent->lastObservations(), (std::vector<float>{9.f}));
   EXPECT_EQ(t.agent->episodeSteps(), 12);
+  // Having no policy at all is no fault.
+  EXPECT_EQ(engine::log::errors(), std::vector<std::string>{});
 }
 
 TEST(AgentLoop, RewardsOfTheStepsBetweenDecisionsGoWithTheNextOne) {
@@ -111,25 +132,50 @@
   EXPECT_EQ(t.agent->episodesEnded(), 1);
 }
 
+TEST(AgentLoop, AnAgentsOwnPolicyComesBeforeTheScenesAndTheScenesBeforeTheFallback) {
+  const QuietErrorLog quiet;
+  LoopScene t;
+  auto& loop = t.scene.system<engine::AgentLoop>();
+  loop.setPolicy(prefer(1));
+  t.agent->policy = prefer(0);
+  t.steps(1);
+  EXPECT_TRUE(t.agent->decidedByPolicy());
+  EXPECT_EQ(t.agent->actions, (std::vector<int>{0}));
+  // The scene's policy and the fallback both pick 1: decidedByPolicy() tells them apart.
+  t.agent->policy = nullptr;
+  t.steps(5);
+  EXPECT_TRUE(t.agent->decidedByPolicy());
+  EXPECT_EQ(t.agent->actions, (std::vector<int>{0, 1}));
+  loop.setPolicy(nullptr);
+  t.steps(5);
+  EXPECT_FALSE(t.agent->decidedByPolicy());
+  EXPECT_EQ(t.agent->actions, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(engine::log::errors(), std::vector<std::string>{});
+}
+
 TEST(AgentLoop, ScenePolicyDrivesAgentsWithoutTheirOwnAndAShapeMismatchFallsBack) {
+  const QuietErrorLog quiet;
   LoopScene t;
-  t.scene.system<engine::AgentLoop>().setPolicy(preferZero());
+  t.scene.system<engine::AgentLoop>().setPolicy(prefer(0));
   t.steps(1);
   EXPECT_TRUE(t.agent->decidedByPolicy());
   EXPECT_EQ(t.agent->actions.back(), 0);
-  // Its own policy, of another shape: refused once, the fallback decides.
-  engine::Policy wrong;
-  wrong.observations = 3;
-  wrong.branches = {2};
-  wrong.layers.push_back({3, 2, engine::Activation::Linear, std::vector<float>(6, 0.f), {1.f, 0.f}});
-  t.agent->policy = std::make_shared<const engine::Policy>(wrong);
-  engine::log::setQuietErrors(true);
-  engine::log::clearErrors();
-  t.steps(10);
+  EXPECT_EQ(engine::log::errors(), std::vector<std::string>{});
+  // Its own policy, of another shape: refused once, the fallback decides both times.
+  t.agent->policy = prefer(0, 3);
+  t.steps(5);
   EXPECT_FALSE(t.agent->decidedByPolicy());
-  EXPECT_EQ(t.agent->actions.back(), 1);
   EXPECT_EQ(engine::log::errors().size(), 1u);
-  engine::log::setQuietErrors(false);
+  t.steps(5);
+  EXPECT_FALSE(t.agent->decidedByPolicy());
+  EXPECT_EQ(t.agent->actions, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(engine::log::errors().size(), 1u);
+  // Without it the scene's policy drives the agent again.
+  t.agent->policy = nullptr;
+  t.steps(5);
+  EXPECT_TRUE(t.agent->decidedByPolicy());
+  EXPECT_EQ(t.agent->actions.back(), 0);
+  EXPECT_EQ(engine::log::errors().size(), 1u);
 }
 
 TEST(AgentLoop, DisabledAndDestroyedAgentsLeaveTheLoop) {
